QuorixBareWindow is the yardstick for the editor's start-up, so it only means something when its window renders through OpenGL. On a machine where the context cannot be attached, or is attached but never draws, the program stays open indefinitely and gives no sign that it is useless as a reference. It should notice when no OpenGL frame has been drawn 10 seconds after its window is shown, say on standard error which of the two happened, and end with status 1. A run whose first frame arrives in time must carry on as it does today.

The program's opening comment says what it is for: a 1440 x 920 window that renders through an attached OpenGL context, with a gradient that makes its first frame distinguishable from an empty window. Nothing checks that this actually happens. `initialise` creates the content, centres the window, makes it visible and returns, and from then on the program waits for a quit request. If the context never comes up, that wait is all there is.

That matters more here than in an ordinary application, because the start-up benchmark launches this program for comparison. A window that never draws leaves the launcher with no first frame to find, and a window drawn by some other route would give a figure for the wrong thing. The program itself is best placed to tell the difference, since it owns both the context and the `paint` method.

The evidence I want is a frame painted through OpenGL, not merely an existing context. `paint` can establish this by asking `juce::OpenGLContext::getCurrentContext()` whether a context is active on the calling thread. If one is, it sets a flag after the gradient has been filled. JUCE probably calls `paint` from its render thread in this setup, so the flag is a `std::atomic<bool>`. A call to `paint` without an active context leaves it unset, so software drawing does not pass for the real thing.

I considered making the content an `OpenGLRenderer` and waiting for its context-created callback. That would put an extra callback into the rendering path being measured, and it would prove only that a context was created. Checking `isAttached()` straight after `setVisible` is also weaker: attachment may not be complete at that moment, and it says nothing about drawing. I use `isAttached()` only when composing the message, to separate a missing context from one that has drawn no frame.

The check should disturb the measurement as little as possible, so I look once instead of polling. The application becomes a `juce::Timer`, started after the window is made visible, and its callback stops the timer before doing anything else. Ten seconds is a judgement: a yardstick slower than that is hardly usable. It still has to be checked that the launcher waits longer than this, otherwise it would give up before it could see the status.

Take a machine where no context can be attached. At present `initialise` returns, the window stays up and the process keeps running until something asks it to quit. With the check in place, the callback finds the flag false and `isAttached()` false, prints "QuorixBareWindow: no OpenGL context is attached after 10 seconds", sets the return value to 1 and quits. Now take a run whose gradient is painted through OpenGL after 300 milliseconds. The flag is already true at the deadline, the fault text is empty, and the window stays open with the return value untouched.

Status 1 is deliberate. The shared option handling gives 0 for help and 2 for an argument it refuses, so a rendering failure can be told from both. Lifetime needs some care as well, because the window owns the content while the application keeps a plain pointer to it for the callback. `shutdown` therefore stops the timer and clears that pointer before it destroys the window, so a quit before the deadline cannot leave a callback reaching for a deleted component. Stopping a timer that was never started is harmless.

A test should launch the program where OpenGL is unavailable and expect status 1 with the attachment message on standard error. A second should launch it where OpenGL works, wait beyond 10 seconds and confirm that the process is still alive, then ask it to quit and expect status 0. A third should quit it before the deadline, which exercises the order in `shutdown`.

@@ -1,9 +1,13 @@
 // The yardstick of the start-up benchmark: the least a JUCE program with the editor's window can do.
 // A 1440 x 920 window whose content renders through an attached OpenGL context, as the editor's does,
 // painting a gradient (so that its first frame can be told from an empty window) and nothing else.
+// When no frame was drawn through OpenGL by a deadline, it is no yardstick: it says so and ends with status 1.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <juce_opengl/juce_opengl.h>
+
+#include <atomic>
+#include <iostream>
 
 #include "bench/NoOptionsAccepted.h"
 
@@ -29,13 +33,31 @@
                                                  juce::Colours::lightsteelblue, (float) getWidth(), (float) getHeight(),
                                                  false));
         g.fillAll();
+
+        if (juce::OpenGLContext::getCurrentContext() != nullptr)
+            drawnThroughOpenGL = true;
+    }
+
+    /** What keeps the window from being a yardstick; empty once a frame was drawn through OpenGL. */
+    juce::String getRenderingFault() const
+    {
+        if (drawnThroughOpenGL)
+            return {};
+
+        return openGLContext.isAttached() ? "the OpenGL context has drawn no frame"
+                                          : "no OpenGL context is attached";
     }
 
 private:
+    std::atomic<bool> drawnThroughOpenGL { false }; // set by whichever thread paints
     juce::OpenGLContext openGLContext;
 };
 
-class BareWindowApplication : public juce::JUCEApplication
+const int firstFrameDeadlineInSeconds = 10;
+const int noFrameStatus = 1;
+
+class BareWindowApplication : public juce::JUCEApplication,
+                              private juce::Timer
 {
 public:
     const juce::String getApplicationName() override { return "QuorixBareWindow"; }
@@ -53,15 +75,39 @@
         window = std::make_unique<juce::DocumentWindow> (getApplicationName(), juce::Colours::black,
                                                          juce::DocumentWindow::allButtons);
         window->setUsingNativeTitleBar (true);
-        window->setContentOwned (new BareContent(), true);
+        content = new BareContent();
+        window->setContentOwned (content, true);
         window->centreWithSize (window->getWidth(), window->getHeight());
         window->setVisible (true);
+
+        startTimer (firstFrameDeadlineInSeconds * 1000);
     }
 
-    void shutdown() override { window.reset(); }
+    void shutdown() override
+    {
+        stopTimer();
+        content = nullptr;
+        window.reset();
+    }
+
     void systemRequestedQuit() override { quit(); }
 
 private:
+    /** Looks once, at the deadline, so that the check takes no time from the start-up being measured. */
+    void timerCallback() override
+    {
+        stopTimer();
+
+        if (const auto fault = content->getRenderingFault(); fault.isNotEmpty())
+        {
+            std::cerr << getApplicationName() << ": " << fault << " after " << firstFrameDeadlineInSeconds
+                      << " seconds" << std::endl;
+            setApplicationReturnValue (noFrameStatus);
+            quit();
+        }
+    }
+
+    BareContent* content = nullptr; // owned by the window
     std::unique_ptr<juce::DocumentWindow> window;
 };
 } // namespace
